The concurrency tests check a walk over the rights table against just one kind of foreign write: an update that moves the last row to another user. A delete that is open while the walk reads ahead is not tested, so a walk that still showed the deleted row would go unnoticed. The update test also does not notice rows that are repeated or left out. Please cover the delete: the row still counts while the delete is uncommitted, and the walk does not show it after the commit. Also check the number of rows visited in both cases. Keep the existing checks.

The walk test covers a narrow timing problem. A table reads rows beyond the current one, another process has a write transaction open during that time, and the commit comes later. The walk must then show what was committed, not the rows it already holds. Today this is tested with one statement, an UPDATE that sets USER_ID to 9999 on the last user's last item.

The result of that walk is kept in two flags. sawUpdate becomes true when a row under user 9999 is met, and sawOld becomes true when the row is met under its old key. Both are worth having, but they only describe one row. The counter row exists just to start the writer at row 100 and commit at row 200, and nothing compares its final value with anything.

That leaves two gaps. The first is the delete. After an update there is still a row to find at the end, whereas after a delete the walk must stop one row earlier than the rows it read ahead suggest. Code that handles a changed row correctly could still hand out a row that no longer exists. The second gap is the length of the walk: if rows were repeated or skipped when the read-ahead rows are dropped and read again, both flags could still have the right values.

An example with assumed numbers shows the difference. Say the table holds 1200 rows, and the last user and item are 40 and 30. The update turns (40, 30) into (9999, 30), so a correct walk stops on 1200 rows, with sawUpdate true and sawOld false. If the walk showed row 201 twice, it would stop on 1201 rows and the flags would be the same, so the present test passes. With the count compared, 1201 against 1200 fails.

For the delete with the same numbers, the count taken while the transaction is open must still be 1200, because nothing is committed yet. After the commit the walk must end after 1199 rows without having met (40, 30). If the row read ahead were still handed out, the walk would stop on 1200 rows and sawOld would be true, so two checks would fail. At present no test runs this case at all.

Copying the whole test and changing the SQL would work, but the timing is the delicate part and should exist once. The rows at which the write starts and commits, and the pauses around them, are what make the scenario meaningful. I therefore turn the existing body into a fixture member, walkAcrossCommit, which takes the statement and fills a small Walk structure. Each test then gives its SQL and states what it expects.

A value-parameterized test would also avoid the copy, but it needs its own suite name and instantiation, and the existing test would be registered under a different name. The two cases also expect different things: one must see user 9999, and the other must not. Two plain TEST_F cases read more clearly than a table of expected flags, and the present test keeps its name.

The statement is passed with %1 and %2 for the user and the item, because the walk itself finds the last key in its first pass. That first pass has a second purpose: according to the comment there, walking to the end makes the next first() read the table ahead whole. The first pass therefore stays in the shared code, so that both writes meet a walk in the same state. The requirement of more than 1000 rows also stays, now on the stored count that the tests compare with.

Starting and committing the writer become two helpers, holdWrite and commitHeld. They carry the same checks as now: output arrives within 60000 milliseconds, the line is "written", and the process exits with 0 after "commit". The 5 millisecond pause after each step moves into them. The table's contract says that another process's commit is noticed within a millisecond, so the pause is long enough, and the comment about it moves along.

ASSERT macros need care once they are in helpers, because a fatal failure returns only from the function it is in. If the writer never answered, the walk would carry on and later write to a process in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside the walk and in the tests. A broken writer then stops the test at once, as it does now. The helpers return void, which the ASSERT macros require, so the process and the results come back through reference parameters.

The count during the open transaction is taken at row 200, just before the commit. By then the walk has gone through rows 100 to 200 with the write pending, which is the stretch that matters for re-reading. Counting earlier would put an extra query into that stretch. recordCount() is a const member and does not move the cursor, so the walk should go on as before.

For the update test that open count proves little, because moving a row never changes the number of rows. I check it only in the delete test, where it distinguishes a pending delete from a committed one. The update test gains the comparison of visited with stored. The moved row was the last one and remains the last one under 9999, so it should be met exactly once.

The delete removes exactly one row provided the pair of USER_ID and MENU_ID is unique. The rights table is meant to hold one row per user and item, so this should be the case. I also expect the child process to run a DELETE in the same way as an UPDATE, since it receives the statement as text and Query::execSql accepts both. That is an inference about the child and should be confirmed when the suite runs against a server.

The new delete case should fix three facts: an uncommitted delete does not reduce the count, the deleted row does not appear after the commit, and the walk is exactly one row shorter. It also checks that no row under user 9999 appears, which guards against the two scenarios being mixed up. The opening comment of the file names only the writers and the logins, so it should mention the walks too. No code outside the tests has to change, because the table already promises this behaviour.

@@ -1,5 +1,6 @@
 // Many workstations on one server store: processes adding users with
-// rights from a profile at once, and logins running beside the writers.
+// rights from a profile at once, logins running beside the writers, and
+// walks over a table across the commit of another workstation's write.
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/db/table.h"
@@ -43,6 +44,23 @@
     }
     int run(const QStringList &args) { return finish(*start(args)); }
 
+    // Another workstation's write transaction: sql has run in it, and it
+    // stays open until commitHeld(). Both then wait longer than a row read
+    // ahead may be kept unchecked.
+    void holdWrite(const QString &sql, std::unique_ptr<QProcess> &writer)
+    {
+        writer = start({QStringLiteral("holdwrite"), sql, QStringLiteral("0")});
+        ASSERT_TRUE(writer->waitForReadyRead(60000));
+        ASSERT_EQ(writer->readLine().trimmed(), "written");
+        QThread::msleep(5);
+    }
+    static void commitHeld(QProcess &writer)
+    {
+        writer.write("commit\n");
+        ASSERT_EQ(finish(writer), 0);
+        QThread::msleep(5);
+    }
+
     // Values of the store, read through the engine.
     QVariant scalar(const QString &sql)
     {
@@ -56,6 +74,20 @@
         query.open();
         return query.value(0);
     }
+
+    // What a walk over the rights met when another workstation's write was
+    // open while it read ahead and committed before it came to the end.
+    struct Walk
+    {
+        int stored = 0;         // rows counted before the write
+        int countedOpen = 0;    // rows counted while the write was open
+        int visited = 0;        // rows the walk stopped on
+        bool sawUpdate = false; // a row under user 9999
+        bool sawOld = false;    // the last user's last item, as it was
+    };
+    // write changes the last user's last item, which it names by %1
+    // (USER_ID) and %2 (MENU_ID).
+    void walkAcrossCommit(const QString &write, Walk &walk);
 
     std::unique_ptr<TempStore> store;
 };
@@ -100,7 +132,7 @@
 // transaction was open still shows that write once it commits: the rows
 // re-read in between (the write not committed yet) must not count as newer
 // than the commit.
-TEST_F(ConcurrencyTest, AWalkShowsACommitOfAWriteThatWasOpenWhileItReadAhead)
+void ConcurrencyTest::walkAcrossCommit(const QString &write, Walk &walk)
 {
     odb::Database db;
     db.setDatabaseName(QStringLiteral("dbWalk"));
@@ -120,32 +152,44 @@
         lastUser = qMax(lastUser, userId->asInteger());
         lastMenu = qMax(lastMenu, menuId->asInteger());
     }
-    ASSERT_GT(rights.recordCount(), 1000);
+    walk.stored = rights.recordCount();
+    ASSERT_GT(walk.stored, 1000);
 
     std::unique_ptr<QProcess> writer;
-    bool sawUpdate = false;
-    bool sawOld = false;
-    int row = 0;
     for (rights.first(); !rights.eof(); rights.next()) {
-        if (++row == 100) {
-            writer = start({QStringLiteral("holdwrite"),
-                            QStringLiteral("UPDATE UAccess SET USER_ID = 9999 WHERE USER_ID = %1 AND MENU_ID = %2")
-                                .arg(lastUser)
-                                .arg(lastMenu),
-                            QStringLiteral("0")});
-            ASSERT_TRUE(writer->waitForReadyRead(60000));
-            ASSERT_EQ(writer->readLine().trimmed(), "written");
-            QThread::msleep(5); // longer than a row read ahead may be kept unchecked
-        } else if (row == 200) {
-            writer->write("commit\n");
-            ASSERT_EQ(finish(*writer), 0);
-            QThread::msleep(5);
+        if (++walk.visited == 100) {
+            ASSERT_NO_FATAL_FAILURE(holdWrite(write.arg(lastUser).arg(lastMenu), writer));
+        } else if (walk.visited == 200) {
+            walk.countedOpen = rights.recordCount();
+            ASSERT_NO_FATAL_FAILURE(commitHeld(*writer));
         }
-        sawUpdate = sawUpdate || userId->asInteger() == 9999;
-        sawOld = sawOld || (userId->asInteger() == lastUser && menuId->asInteger() == lastMenu);
+        walk.sawUpdate = walk.sawUpdate || userId->asInteger() == 9999;
+        walk.sawOld = walk.sawOld || (userId->asInteger() == lastUser && menuId->asInteger() == lastMenu);
     }
-    EXPECT_TRUE(sawUpdate);
-    EXPECT_FALSE(sawOld);
+}
+
+TEST_F(ConcurrencyTest, AWalkShowsACommitOfAWriteThatWasOpenWhileItReadAhead)
+{
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walkAcrossCommit(
+        QStringLiteral("UPDATE UAccess SET USER_ID = 9999 WHERE USER_ID = %1 AND MENU_ID = %2"), walk));
+    EXPECT_TRUE(walk.sawUpdate);
+    EXPECT_FALSE(walk.sawOld);
+    // The moved row stays the last one: no row is met twice or left out.
+    EXPECT_EQ(walk.visited, walk.stored);
+}
+
+// A row deleted by another workstation counts until the delete commits;
+// the walk that had read it ahead then ends one row earlier.
+TEST_F(ConcurrencyTest, AWalkSkipsARowWhoseDeleteWasOpenWhileItReadAhead)
+{
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walkAcrossCommit(
+        QStringLiteral("DELETE FROM UAccess WHERE USER_ID = %1 AND MENU_ID = %2"), walk));
+    EXPECT_EQ(walk.countedOpen, walk.stored);
+    EXPECT_FALSE(walk.sawOld);
+    EXPECT_FALSE(walk.sawUpdate);
+    EXPECT_EQ(walk.visited, walk.stored - 1);
 }
 
 } // namespace
